When a check fails in the imaging factory tests that repeat the same checks over several inputs, the report gives a line and some numbers, but usually not the input. Someone reading a build log cannot tell which class id, which encoder request or which of the two encoded files went wrong. Make those failures name their case in plain words. If activation does not return S_OK, the report should also show the result for each requested interface. A failure to decode from the stream's position or to read the fixture by name should explain itself too. What the tests accept must stay the same.

Three of these tests run one set of checks over several inputs. The activation test walks two class ids, the encoder test walks five rows of a table, and the decoder test walks a PNG and a JPEG. When a check fails, gtest prints the line, the expression text and the compared values. The expression text is the same in every round, so it reads `*clsid`, `c.expected` or `*container` whichever input is being tested.

The encoder table shows the problem best. Suppose CreateEncoder wrongly returns S_OK for GUID_ContainerFormatGif. Today the report compares 0 with `c.expected`, which is WINCODEC_ERR_COMPONENTNOTFOUND and prints as -2003292336. The row that passes GUID_WICPixelFormat32bppBGRA expects the same code, so the report fits both rows. With a label on each row, the same failure also carries the text "GIF, any vendor". The three rows that expect S_OK have the same ambiguity, and two of them even share the PNG container, so a printed container GUID would not separate those two either.

gtest already has a tool for this. SCOPED_TRACE attaches a text to every failure raised while the scope is open, including a failure recorded by a helper called inside it. That matters in the decoder loop, because `decode` goes through `stream_over` and `imaging_factory`, which hold expectations of their own. Streaming a message onto each check would miss those and would repeat the same text several times in each loop body.

For the label itself, printing the GUID would be the cheapest choice, since the test header already has a PrintTo for it. I prefer words. A reader would have to look up a 38-character GUID to learn that it means JPEG, and the GUID says nothing about the vendor argument. So each table gets a `name` field as its first member, and the table stays the single place where a case is described. Anyone who adds a row then sees at once that it needs a label.

The class id loop and the file loop have no table today; they iterate over braced lists of pointers. I turn both into the same kind of local struct array that the encoder test uses. The inputs and their order stay as they are: CLSID_WICImagingFactory2 comes before CLSID_WICImagingFactory, and the PNG comes before the JPEG. The members are references, as `container` already is in the encoder table, so the dereferences in the loop bodies go away.

Activation needs a little more than a label. The ASSERT_EQ on CoCreateInstanceFromApp leaves the test as soon as the result is not S_OK, so the loop that looks at each request's `hr` is never reached in exactly the case where it would help. If the object answered IWICImagingFactory but not IWICImagingFactory2, the call would return CO_S_NOTALLINTERFACES, and today the report shows only 524306 against 0. I stream both `hr` values onto that assertion. The report then also reads "IWICImagingFactory: 0, IWICImagingFactory2: -2147467262", assuming the missing entry is marked E_NOINTERFACE. An entry that the call never filled in would show -2147467259, the E_FAIL it starts with.

Reading `requests` in that message is safe. The streamed operands are evaluated only after the comparison has failed, and by then the call has returned. The loop over the requests still gets its own trace for the case where the call claims success but one entry disagrees. It picks the interface name by comparing addresses with `requests[0]`, which matches the order in which `first` and `second` are placed in the array.

The two remaining places each have a single input, so they need an explanation and not a case label. The check on the stream's position would only report that CreateDecoderFromStream did not return S_OK, and a reader would have to find the Seek to see why. A short sentence on the check says what the decoder was expected to do. For the file test, the path begins with TESSALIND_WIC_FIXTURES, which probably comes from the build configuration. A wrong directory would therefore show up as a bare error code. Tracing `path` shows the file that was actually asked for, in the same spirit as `read_fixture`, which already puts the name into its message.

I also considered making the codes print in hexadecimal, since -2003292336 is hard to recognise. HRESULT is an alias of std::int32_t, though, so a printer for it could not be told apart from one for ordinary integers. Wrapping every comparison would touch far more than the cases at issue, so I leave the numbers as gtest prints them.

None of this affects what passes. Each comparison keeps its operands and its expected value, and the labels only appear when something fails. No separate test is needed for the wording. A quick way to check it is to change one expected value locally, for example the GIF row, and confirm that the report names that row and no other.

@@ -5,13 +5,26 @@
 namespace {
 
 TEST(ImagingFactory, ActivatesUnderBothClassIdsAndAnswersBothInterfaces) {
-  for (const CLSID* clsid : {&CLSID_WICImagingFactory2, &CLSID_WICImagingFactory}) {
+  const struct {
+    const char* name;
+    const CLSID& clsid;
+  } classes[] = {
+      {"CLSID_WICImagingFactory2", CLSID_WICImagingFactory2},
+      {"CLSID_WICImagingFactory", CLSID_WICImagingFactory},
+  };
+  for (const auto& c : classes) {
+    // Both rounds run the same checks, so a failure has to say which class id it belongs to.
+    SCOPED_TRACE(c.name);
     // MULTI_QI stores a pointer to each identifier, so both need variables that outlive the call.
     // Each result starts as E_FAIL, so an entry the call did not fill in is noticed.
     IID first = IWICImagingFactory::iid, second = IWICImagingFactory2::iid;
     MULTI_QI requests[] = {{&first, nullptr, E_FAIL}, {&second, nullptr, E_FAIL}};
-    ASSERT_EQ(CoCreateInstanceFromApp(*clsid, nullptr, CLSCTX_INPROC_SERVER, nullptr, 2, requests), S_OK);
+    // Any result but S_OK ends the test here, before the loop below looks at the entries, so the
+    // message carries the result of each one.
+    ASSERT_EQ(CoCreateInstanceFromApp(c.clsid, nullptr, CLSCTX_INPROC_SERVER, nullptr, 2, requests), S_OK)
+        << "IWICImagingFactory: " << requests[0].hr << ", IWICImagingFactory2: " << requests[1].hr;
     for (MULTI_QI& request : requests) {
+      SCOPED_TRACE(&request == &requests[0] ? "IWICImagingFactory" : "IWICImagingFactory2");
       EXPECT_EQ(request.hr, S_OK);
       ASSERT_TRUE(request.pItf);
     }
@@ -31,18 +44,22 @@
 TEST(ImagingFactory, CreatesEncodersForPngAndJpegOnly) {
   auto factory = imaging_factory();
   const struct {
+    // Shown with a failure. Several rows expect the same code, so the code does not identify one.
+    const char* name;
     const GUID& container;
     // Null states no preference of vendor; the two vendors named below are accepted as well.
     const GUID* vendor;
     HRESULT expected;
   } cases[] = {
-      {GUID_ContainerFormatPng, nullptr, S_OK},
-      {GUID_ContainerFormatPng, &GUID_VendorMicrosoftBuiltIn, S_OK},
-      {GUID_ContainerFormatJpeg, &GUID_VendorMicrosoft, S_OK},
-      {GUID_ContainerFormatGif, nullptr, WINCODEC_ERR_COMPONENTNOTFOUND},
-      {GUID_WICPixelFormat32bppBGRA, nullptr, WINCODEC_ERR_COMPONENTNOTFOUND},
+      {"PNG, any vendor", GUID_ContainerFormatPng, nullptr, S_OK},
+      {"PNG, built-in vendor", GUID_ContainerFormatPng, &GUID_VendorMicrosoftBuiltIn, S_OK},
+      {"JPEG, Microsoft as vendor", GUID_ContainerFormatJpeg, &GUID_VendorMicrosoft, S_OK},
+      {"GIF, any vendor", GUID_ContainerFormatGif, nullptr, WINCODEC_ERR_COMPONENTNOTFOUND},
+      {"pixel format instead of a container", GUID_WICPixelFormat32bppBGRA, nullptr,
+       WINCODEC_ERR_COMPONENTNOTFOUND},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ComPtr<IWICBitmapEncoder> encoder;
     EXPECT_EQ(factory->CreateEncoder(c.container, c.vendor, encoder.put()), c.expected);
     // A refused request must also leave the pointer empty.
@@ -59,15 +76,24 @@
   Picture picture = pattern(3, 2, GUID_WICPixelFormat24bppBGR, 24);
   const Bytes png = encode({&GUID_ContainerFormatPng, &picture});
   const Bytes jpeg = encode({&GUID_ContainerFormatJpeg, &picture});
-  for (const auto& [bytes, container] :
-       {std::pair{&png, &GUID_ContainerFormatPng}, {&jpeg, &GUID_ContainerFormatJpeg}}) {
+  const struct {
+    const char* name;
+    const Bytes& bytes;
+    const GUID& container;
+  } files[] = {
+      {"PNG file", png, GUID_ContainerFormatPng},
+      {"JPEG file", jpeg, GUID_ContainerFormatJpeg},
+  };
+  for (const auto& file : files) {
+    // Also labels a failure inside the helpers that decode calls.
+    SCOPED_TRACE(file.name);
     // Nothing tells the decoder which container to expect, so the one it reports must come from
     // the bytes. Both files hold a single frame, which makes index 1 the first one missing.
     ComPtr<IWICBitmapDecoder> decoder;
-    ASSERT_EQ(decode(*bytes, decoder), S_OK);
+    ASSERT_EQ(decode(file.bytes, decoder), S_OK);
     GUID found{};
     EXPECT_EQ(decoder->GetContainerFormat(&found), S_OK);
-    EXPECT_EQ(found, *container);
+    EXPECT_EQ(found, file.container);
     UINT count = 0;
     EXPECT_EQ(decoder->GetFrameCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
@@ -116,7 +142,8 @@
   ComPtr<IWICBitmapDecoder> decoder;
   EXPECT_EQ(imaging_factory()->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad,
                                                        decoder.put()),
-            S_OK);
+            S_OK)
+      << "the decoder has to start at the stream's position, after the four junk bytes";
 }
 
 TEST(ImagingFactory, KindsOfObjectItDoesNotMakeAreRefusedWithoutAnObject) {
@@ -140,6 +167,8 @@
 
 TEST(ImagingFactory, ReadsAFileByName) {
   const std::string path = std::string(TESSALIND_WIC_FIXTURES) + "/rgb16.png";
+  // A wrong fixture directory would otherwise show up as an error code alone.
+  SCOPED_TRACE("reading " + path);
   const std::u16string name(path.begin(), path.end());
   ComPtr<IWICBitmapDecoder> decoder;
   ASSERT_EQ(imaging_factory()->CreateDecoderFromFilename(name.c_str(), nullptr, GENERIC_READ,
